Rework how the registry tells the kinds of meta objects apart when it deletes, registers and looks them up. Today the deletion code relies on a hand-kept order of tests. If a new kind is put in the wrong place, it still compiles, but its objects are destroyed as the wrong class. Registered functions bypass that code entirely. Each registration function also pairs a map with report text by hand, and plain registration has its own copy of the logic. A misplaced kind should fail to build, and the facts about each map should be stated once. Results, report texts and line numbers must stay as they are.

DeleteMetaObject exists because the meta classes have no virtual destructors, so the registry has to find the most-derived class itself before it calls delete. It does this with a chain of IsDataType tests that starts at e_dtComponentType and ends with a plain delete of the Base. An object's flag word holds the bit of its own class and the bits of all its bases, so the order of the tests is what makes the result correct.

Nothing enforces that order except the comment above the function. An EnumType object carries the bits 1, 2 and 16, so its flag word is 19. The present chain tests e_dtEnumType before e_dtType, and the object is deleted as an EnumType. If somebody moved the e_dtType test up, the value 19 would match bit 2 first and the object would be deleted as a Type. The enumerators it owns would leak, and the delete itself would be undefined behaviour. The compiler would accept all of this.

There is a second agreement kept by hand in the same chain. Each branch names a bit and then, separately, the class to cast to. A copied branch with only one of the two names changed also compiles. The meta model already has a tool that ties the two together: Cast<X> tests the bit that X::GetDataType() returns and casts to that same X. Using it means that each class is named once.

I therefore replace the chain with a variadic template, DeleteAsFirstOf, which takes the classes as a list. At each step it tries Cast on the first class, deletes the object if the cast succeeds, and otherwise continues with the rest of the list. When the list is exhausted it deletes the object as a Base, as the final else does now. The list in DeleteMetaObject keeps the present order, so a component with the flag word 2435 still matches on its first test, and the enum with 19 still reaches EnumType before Type.

The benefit is the static_assert in that template. At every step it checks with std::is_base_of_v that the first class is not a base of any class after it. Putting Type before EnumType then stops the build. Since std::is_base_of_v is also true for a class and itself, a duplicate entry is rejected as well. The assertion cannot notice a class that is missing from the list, or one that forgets to declare its own GetDataType and inherits its base's. Those two mistakes still need a reviewer.

I considered giving Base a virtual destructor, which would make the dispatch unnecessary. However, the type model deliberately has no virtual operations, and that decision belongs to the headers rather than to the registry. A table of bits and deleter functions would be another option, but it would still depend on the order of its rows, and checking that order at compile time would take more code than the recursive template.

The destructor of MetaManager has a related gap. Objects from m_baseMap go through DeleteMetaObject, while objects from m_functionMap are deleted directly as Function. That is correct today, because a Function has the flag word 65 and nothing derives from it. If a class derived from Function were ever introduced, this loop would delete it as the wrong type even with the list in perfect order. Sending it through DeleteMetaObject closes that path. For the value 65, none of the earlier classes in the list match, the Function entry does, and the same delete takes place. The deleted set still ensures that an object held under two names is destroyed once.

The registration side has the same kind of weakness. RegisterFunction, RegisterStruct and RegisterEnum each pass a map, a long expression text that must name that same map, and a line number. Nothing connects the text to the map. Register does not use AddNamed at all and repeats the find, the report and the store, because its rule is slightly different.

That difference has to survive. A look-up leaves a null entry behind. Register accepts such an entry silently, while the other three report it as already present. Suppose that a caller asks GetStruct for "Foo" before it exists, and "Foo" is registered afterwards. RegisterStruct finds an entry with a null value and reports line 205. If the early question went through GetName instead, Register sees the null and reports nothing. In both cases the new object is stored. I express the rule as a field, nullIsPresent, which is false for the base map and true for the other three, so that a single AddNamed can serve all four.

The map, the text, the line and this flag go together into a small NameTable, with one constant per map: kBases, kFunctions, kStructs and kEnums. AddNamed, LookUp and IsRegistered take a table rather than a map, and the functions in namespace meta only say which table they mean. I prefer this to a macro that builds the text by stringifying the member name. The macro would tie text and map more tightly, but it would hide the expression that people search for, and it would have no good place for the different text of Register.

Initialisation order needs some care, because registration happens while the libraries load. A table that needed a dynamic constructor could be used before it was built. The tables hold only a pointer to member, a string literal, an int and a bool, and they are constexpr, so they are constant-initialised and ready before any registrar runs. They hold a pointer to member rather than a reference to a map, because DestroyMetaManager deletes the registry and a later GetMetaManager starts a new one. Get asks for the current registry each time it is called.

One internal detail moves. At present the map argument is evaluated before the null-name check, so even a null name creates the registry. Under the new code, LookUp and IsRegistered check the name first and fetch the map afterwards. The caller gets the same report and the same null or false, and a registry that is created later starts out empty anyway. GetName keeps its own test, because a null name is a valid question there and must not be reported.

I keep the find followed by the indexed store in AddNamed instead of switching to a single try_emplace. That would save building one key string, but it would insert the entry before the report goes out, and an assert sink could observe the difference. Registration happens once per type, so the saving is not worth that change in order.

Tests should pin the behaviour that the shared code could blur. For each of the four maps, a second registration under the same name should give the exact text and line: 192, 199, 205 and 211. An existing test already matches the m_functionMap text, so the strings have to stay identical character for character. The null-entry case should be covered for Register, which stays silent, and for at least one of the others, which reports. Destroying a registry that holds an enum, a component and a function under a leak checker would exercise the dispatch. The ordering rule needs no run-time test, since a violation does not compile.

@@ -2,41 +2,33 @@
 
 #include "Base/AssertHandler.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 namespace
 {
 MetaManager* s_metaManager = nullptr;
+
+// Deletes the object as the first listed class whose bit it carries, or else as a plain Base. An
+// object carries the bits of its bases too, so a class listed after its base would never be reached.
+template <class First, class... Rest> void DeleteAsFirstOf(const meta::Base* object)
+{
+    static_assert(!(std::is_base_of_v<First, Rest> || ...), "A meta class must be listed before its bases.");
+    if (const First* instance = meta::Cast<First>(object))
+        delete instance;
+    else if constexpr (sizeof...(Rest) > 0)
+        DeleteAsFirstOf<Rest...>(object);
+    else
+        delete object;
+}
 
 // No meta destructor is virtual: every object is deleted as its most-derived class, told by its
 // kind bits, most derived first.
 void DeleteMetaObject(const meta::Base* object)
 {
     using namespace meta;
-    if (object->IsDataType(e_dtComponentType))
-        delete static_cast<const ComponentType*>(object);
-    else if (object->IsDataType(e_dtClassType))
-        delete static_cast<const ClassType*>(object);
-    else if (object->IsDataType(e_dtStructType))
-        delete static_cast<const StructType*>(object);
-    else if (object->IsDataType(e_dtEnumType))
-        delete static_cast<const EnumType*>(object);
-    else if (object->IsDataType(e_dtArrayType))
-        delete static_cast<const ArrayType*>(object);
-    else if (object->IsDataType(e_dtFunctionType))
-        delete static_cast<const FunctionType*>(object);
-    else if (object->IsDataType(e_dtType))
-        delete static_cast<const Type*>(object);
-    else if (object->IsDataType(e_dtMemberFunction))
-        delete static_cast<const MemberFunction*>(object);
-    else if (object->IsDataType(e_dtMember))
-        delete static_cast<const Member*>(object);
-    else if (object->IsDataType(e_dtMemberEnum))
-        delete static_cast<const MemberEnum*>(object);
-    else if (object->IsDataType(e_dtFunction))
-        delete static_cast<const Function*>(object);
-    else
-        delete object;
+    DeleteAsFirstOf<ComponentType, ClassType, StructType, EnumType, ArrayType, FunctionType, Type,
+                    MemberFunction, Member, MemberEnum, Function>(object);
 }
 
 // Null names cannot be keys; reported, and the call does nothing.
@@ -52,25 +44,58 @@
     return instance != nullptr && instance->GetName() != nullptr;
 }
 
-template <class Map> typename Map::mapped_type LookUp(Map& map, const char* name)
-{
-    return HasName(name) ? map[name] : nullptr;
-}
-
-// Any entry under the name, even a null one a look-up left, counts as present and is reported;
-// the new object is stored in every case.
-template <class Map, class T> void AddNamed(Map& map, const T* instance, const char* text, int line)
+// One map of the registry and how a name already present in it is reported. The tables below are
+// compile-time constants, so they are ready for the libraries that register while they load.
+template <class Map> struct NameTable
+{
+    Map MetaManager::*map;
+    const char* text;
+    int line;
+    /// Whether a null entry a look-up left counts as present when its name is registered.
+    bool nullIsPresent;
+
+    /// The map in the current registry.
+    Map& Get() const { return GetMetaManager()->*map; }
+};
+
+constexpr NameTable<meta::BaseMetaMap> kBases{
+    &MetaManager::m_baseMap, "!\"Meta already registered.\"", 192, false};
+constexpr NameTable<meta::FunctionMetaMap> kFunctions{
+    &MetaManager::m_functionMap,
+    "GetMetaManager()->m_functionMap.find(instance->GetName()) == GetMetaManager()->m_functionMap.end()",
+    199, true};
+constexpr NameTable<meta::StructMetaMap> kStructs{
+    &MetaManager::m_structMap,
+    "GetMetaManager()->m_structMap.find(instance->GetName()) == GetMetaManager()->m_structMap.end()",
+    205, true};
+constexpr NameTable<meta::EnumMetaMap> kEnums{
+    &MetaManager::m_enumMap,
+    "GetMetaManager()->m_enumMap.find(instance->GetName()) == GetMetaManager()->m_enumMap.end()",
+    211, true};
+
+template <class Map> typename Map::mapped_type LookUp(const NameTable<Map>& table, const char* name)
+{
+    return HasName(name) ? table.Get()[name] : nullptr;
+}
+
+// An object already under the name is reported, and so is a null entry where the table counts it as
+// present; the new object is stored in every case.
+template <class Map> void AddNamed(const NameTable<Map>& table, typename Map::mapped_type instance)
 {
     if (!HasName(instance))
         return;
-    ASSERT_AT(map.find(instance->GetName()) == map.end(), text, "MetaManager", line);
+    Map& map = table.Get();
+    auto it = map.find(instance->GetName());
+    ASSERT_AT(it == map.end() || (!table.nullIsPresent && it->second == nullptr), table.text, "MetaManager",
+              table.line);
     map[instance->GetName()] = instance;
 }
 
-template <class Map> bool IsRegistered(const Map& map, const char* name)
+template <class Map> bool IsRegistered(const NameTable<Map>& table, const char* name)
 {
     if (!HasName(name))
         return false;
+    const Map& map = table.Get();
     auto it = map.find(name);
     return it != map.end() && it->second != nullptr;
 }
@@ -86,7 +111,7 @@
             DeleteMetaObject(object);
     for (const auto& [name, function] : m_functionMap)
         if (function && deleted.insert(function).second)
-            delete function;
+            DeleteMetaObject(function);
 }
 
 MetaManager* GetMetaManager()
@@ -106,75 +131,63 @@
 {
 void Register(const Base* instance)
 {
-    if (!HasName(instance))
-        return;
-    auto& map = GetMetaManager()->m_baseMap;
-    auto it = map.find(instance->GetName());
-    ASSERT_AT(it == map.end() || it->second == nullptr, "!\"Meta already registered.\"", "MetaManager", 192);
-    map[instance->GetName()] = instance;
+    AddNamed(kBases, instance);
 }
 
 void RegisterFunction(const Function* instance)
 {
-    AddNamed(
-        GetMetaManager()->m_functionMap, instance,
-        "GetMetaManager()->m_functionMap.find(instance->GetName()) == GetMetaManager()->m_functionMap.end()",
-        199);
+    AddNamed(kFunctions, instance);
 }
 
 void RegisterStruct(const StructType* instance)
 {
-    AddNamed(GetMetaManager()->m_structMap, instance,
-             "GetMetaManager()->m_structMap.find(instance->GetName()) == GetMetaManager()->m_structMap.end()",
-             205);
+    AddNamed(kStructs, instance);
 }
 
 void RegisterEnum(const EnumType* instance)
 {
-    AddNamed(GetMetaManager()->m_enumMap, instance,
-             "GetMetaManager()->m_enumMap.find(instance->GetName()) == GetMetaManager()->m_enumMap.end()",
-             211);
+    AddNamed(kEnums, instance);
 }
 
 const Base* GetName(const char* name)
 {
     // A null name is a valid question (a type without a base) and looks nothing up.
-    return name ? GetMetaManager()->m_baseMap[name] : nullptr;
+    return name ? LookUp(kBases, name) : nullptr;
 }
 
 const Function* GetFunction(const char* name)
 {
-    return LookUp(GetMetaManager()->m_functionMap, name);
+    return LookUp(kFunctions, name);
 }
 
 const StructType* GetStruct(const char* name)
 {
-    return LookUp(GetMetaManager()->m_structMap, name);
+    return LookUp(kStructs, name);
 }
 
 const EnumType* GetEnum(const char* name)
 {
-    return LookUp(GetMetaManager()->m_enumMap, name);
+    return LookUp(kEnums, name);
 }
 
 bool IsRegisteredName(const char* name)
 {
-    return IsRegistered(GetMetaManager()->m_baseMap, name);
+    return IsRegistered(kBases, name);
 }
 
 bool IsRegisteredFunction(const char* name)
 {
-    return IsRegistered(GetMetaManager()->m_functionMap, name);
+    return IsRegistered(kFunctions, name);
 }
 
 bool IsRegsiteredStruct(const char* name)
 {
-    return IsRegistered(GetMetaManager()->m_structMap, name);
+    return IsRegistered(kStructs, name);
 }
 
 bool IsRegisteredEnum(const char* name)
 {
-    return IsRegistered(GetMetaManager()->m_enumMap, name);
+    return IsRegistered(kEnums, name);
 }
 
 const BaseMetaMap& GetBaseMetaMap()
